An undo step of the puppeteer layer can come apart while it is open. If a drag starts while filled frames still wait to become their step, the fill's hold is dropped, and the fill's timer can later close the drag's step under the wrong caption. If a pose is added, removed, overwritten or cleared, or the node is replaced, during an open edit, some properties are told of an end without a beginning, or the reverse. We want the fill and the drag as two separate undo steps, and matching begin and finish calls across these changes.

An edit in this layer has two halves. One is the KyUndoStackHold in m_hold, which gathers the changes into one undo step. The other is the round of beginEdit() and finishEdit() calls that walkEdit() sends to the puppet nodes and their properties, with m_editBegun recording which of the two came last. Both halves can go wrong while an edit is open, and I treat them as one problem because the result is the same: the edit that ends is not the one that began.

The first fault is in beginPuppeteerEdit(). It skips walkEdit(true) when an edit is already open, then resets m_hold and makes a new one. That reset does not call accept(), although accept() is what finishPuppeteerEdit() uses to name and keep a step. A fill that is still waiting on m_undoTimer therefore loses its hold as soon as a drag begins. A hold that goes without accept() probably rolls back what it gathered, so the filled frames would vanish, and in any case they do not become a step.

The timer makes this worse, because neither beginPuppeteerEdit() nor finishPuppeteerEdit() stops it. Suppose a fill has keyed time 160 and its timer has 300 ms left when the user presses on the canvas. Under the present lines the fill's hold is dropped at the press. 300 ms into the drag the timer fires, and its handler probably calls finishPuppeteerEdit() with the fill's caption. That accepts the drag's hold as "Puppeteer Fill Frames" and ends the nodes' edit. What the drag writes after that belongs to no hold, and the call at the release finds both m_editBegun and m_hold empty.

With the new lines, the same press finds m_undoTimer active and first calls finishPuppeteerEdit() with "Puppeteer Fill Frames". The nodes get their finishEdit(), the fill's hold is accepted and the timer stops. Then m_editBegun is false, so walkEdit(true) runs and a new hold opens for the drag. The release closes that one, so the user gets two steps, each with its own caption.

I put this in beginPuppeteerEdit() and not in the code that handles the press, because beginPuppeteerEdit() is the place that throws the old hold away. Opening the fill's own edit is not affected: its timer should be started only after the edit has been opened, so at that moment it is not running. I still have to confirm that order where the timer is started, because the new check relies on an active m_undoTimer meaning a waiting fill.

Stopping the timer belongs in finishPuppeteerEdit(). Whatever closes the edit, the wait that was meant to close it has no purpose afterwards. If it kept running, it could close an edit that some later call opens within the remaining time. Stopping a QTimer that is not running is harmless, so ends of an edit that have no fill behind them do not change.

The second fault is in the pairing of the calls. As the comment on walkEdit() says, both walks choose the properties by the poses held at that moment, and the calls pair up only if the poses and the node stay the same in between. Nothing in setNode(), addPose(), removePose(), setPose() or clearPoses() ensures that. A fill's edit stays open after the scrubbing itself is over, so such a call can easily come in between.

Take two poses that both hold 5 for a property. It counts as unchanged, so beginEdit() passes it over. Now setPose() captures 8 into one of them while the edit is open. At the finish the values 5 and 8 differ, and the property gets a finishEdit() that it had no beginEdit() for. The reverse happens with three poses holding 0, 0 and 4: the property is begun, the third pose is removed, and at the finish it is passed over. A property's beginEdit() and finishEdit() bracket one manipulation of the viewports, so the first case ends a manipulation that never started and the second leaves one open.

With the new lines, each of the five functions remembers whether an edit is open, sends walkEdit(false) while the old poses and node are still in place, makes its change and then sends walkEdit(true). In the first example the property is passed over at the end of the old walk and begun in the new one, so the later finishEdit() has its partner. In the second example it is finished before the pose goes and is not begun again. The result has to be kept in a local variable because walkEdit() itself sets m_editBegun.

The obvious alternative is to remember at the beginning which nodes and properties were begun and to finish exactly those. It would balance the calls, but it would leave out a property that starts to differ during the edit, which the next blend will probably write without a beginEdit(). It would also need new state in the class and some care for properties deleted in the meantime. Walking again gives both the balance and the right set.

Another alternative is to close the whole step with finishPuppeteerEdit() whenever the poses change. For a waiting fill that would do, but it would be wrong during a drag, whose remaining ticks would then write outside any hold. It could also accept this hold while a caller has opened another one inside it. Pausing just the walk leaves m_hold and the timer alone, so the undo step remains one step and keeps its caption.

The position of the two walks matters in each function. In clearPoses() and removePose() the first walk has to come before the poses are deleted, since it reads them. In addPose() the second walk has to follow convertLegacyData(), because the conversion turns stored data into control values and can change which properties differ. In setNode() the first walk must reach the old node and the second the new one; if the new node is null, there are probably no puppet nodes to walk. The second walk comes before posesChanged() is emitted, so a receiver that closes the edit finds it in a consistent state.

When no edit is open, the saved flag is false, neither walk runs and these functions do what they do today. That covers loading as well, where no edit should be in progress. During an open edit the nodes do get one extra pair of finishEdit() and beginEdit() for each change, but the hold still surrounds them, so they stay inside the same undo step.

A test for the first fault should fill a frame, start a drag before the wait is over, let more than the wait pass and then end the drag. It should expect two steps, with the captions "Puppeteer Fill Frames" and "Puppeteering", and an open hold until the release. For the second fault it should open an edit, make each of the five changes in turn, finish, and count the calls per property and node. The counts of begins and finishes must be equal, also for a property that differs only after the change and for one that no longer differs.

@@ -4,7 +4,8 @@
  * time and runs blendPoses() to solve for the channels in which the poses differ; endDrag() closes
  * the step. scrubTo() uses the same blend to fill frames that a recording skipped. The two flag
  * lists follow the order of kyPuppetNodes(), so they must be brought up to date when the poses or
- * the node change.
+ * the node change. An edit that is open at such a change is ended for the old poses and node and
+ * begun again for the new ones, within the same undo step.
  */
 #include "kypuppeteerlayer.h"
 
@@ -248,9 +249,15 @@
 }
 
 // Opens an undo step for a drag or a fill. The nodes get beginEdit() just once while an edit is
-// open, even if this is called again.
+// open, even if this is called again. A fill that still waits for its timer is an edit of its own
+// and is closed as its own undo step first.
 void KyPuppeteerLayer::beginPuppeteerEdit()
 {
+    // The timer runs only while a fill waits. Without this the fill's hold would be destroyed below
+    // without accept(), and its timer would go off in the new edit and close that one under the
+    // fill's caption.
+    if (m_undoTimer->isActive())
+        finishPuppeteerEdit(QStringLiteral("Puppeteer Fill Frames"));
     if (!m_editBegun)
         walkEdit(true);
     // The old hold is destroyed first; assigning straight away would make the new one while the
@@ -262,9 +269,12 @@
 }
 
 // The nodes and properties finish their edits while the hold is still open; accept() then names
-// the step. With no edit and no hold open, the call does nothing.
+// the step. With no edit and no hold open, there is nothing to close.
 void KyPuppeteerLayer::finishPuppeteerEdit(const QString& caption)
 {
+    // A fill's wait ends with its edit, whoever closes it; left running, the timer could close an
+    // edit that was opened later.
+    m_undoTimer->stop();
     if (m_editBegun)
         walkEdit(false);
     if (m_hold) {
@@ -274,8 +284,10 @@
 }
 
 // Sends beginEdit() or finishEdit() to the puppet nodes and to the properties left after the
-// unchanged ones are removed. Both walks choose by the poses held at that moment, so the poses and
-// the node have to stay the same between begin and finish for the calls to pair up.
+// unchanged ones are removed. Both walks choose by the poses held at that moment, so the calls pair
+// up only if the poses and the node stay the same between begin and finish. A function that changes
+// them while an edit is open therefore walks twice: it finishes before the change and begins again
+// after it. The hold and its timer are not touched by that, so the undo step stays one.
 void KyPuppeteerLayer::walkEdit(bool begin)
 {
     m_editBegun = begin;
@@ -366,10 +378,17 @@
 void KyPuppeteerLayer::setNode(KyNode* node)
 {
     if (node != m_node) {
+        // The old node is told of the end while m_node still leads to it. The state is kept in a
+        // local, as walkEdit() changes m_editBegun.
+        const bool editOpen = m_editBegun;
+        if (editOpen)
+            walkEdit(false);
         m_node = node;
         // The new node may have another number of puppet nodes, so the flags are resized and all
         // start as false until updateNodeFlags() runs.
         resetNodeFlags();
+        if (editOpen)
+            walkEdit(true);
     }
     emit posesChanged();
 }
@@ -431,6 +450,11 @@
         return pose;
     // A pose that a preset made with newPose is the layer's from here on, not the collector's.
     KyScriptOwnership::take(pose);
+    // Properties that were the same in all poses may differ in the new one, so an open edit is
+    // ended for the poses held until now.
+    const bool editOpen = m_editBegun;
+    if (editOpen)
+        walkEdit(false);
     // The new pose is the reference and the poses already held are compared with it, which is why
     // this works before the append. For the first pose there is nothing to compare and the flags
     // stay false.
@@ -438,6 +462,9 @@
     m_poses.append(pose);
     if (backwardCompatible)
         pose->convertLegacyData();
+    // Begun again only after the conversion, which can change the values that are compared.
+    if (editOpen)
+        walkEdit(true);
     emit posesChanged();
     return pose;
 }
@@ -448,6 +475,11 @@
         return;
     if (m_selectedPose == pose)
         m_selectedPose = nullptr;
+    // A property in which only this pose differed is passed over once the pose is gone, so an open
+    // edit is ended while the pose is still in the list.
+    const bool editOpen = m_editBegun;
+    if (editOpen)
+        walkEdit(false);
     // Taken out of the list before it is deleted, as the flag update below reads the poses that
     // remain.
     m_poses.removeOne(pose);
@@ -457,6 +489,8 @@
     // that leaves them false.
     resetNodeFlags();
     updateNodeFlags(nullptr);
+    if (editOpen)
+        walkEdit(true);
     emit posesChanged();
 }
 
@@ -466,17 +500,30 @@
 {
     if (!pose)
         return;
+    // The capture replaces the values by which the properties of an open edit were chosen, so the
+    // edit is ended before it and begun again with the new values.
+    const bool editOpen = m_editBegun;
+    if (editOpen)
+        walkEdit(false);
     pose->captureFromNode();
     updateNodeFlags(pose);
+    if (editOpen)
+        walkEdit(true);
     emit posesChanged();
 }
 
 void KyPuppeteerLayer::clearPoses()
 {
     m_selectedPose = nullptr;
+    // An open edit is ended while the poses that chose its properties still exist.
+    const bool editOpen = m_editBegun;
+    if (editOpen)
+        walkEdit(false);
     qDeleteAll(m_poses);
     m_poses.clear();
     resetNodeFlags();
+    if (editOpen)
+        walkEdit(true);
     emit posesChanged();
 }
 
